When a knock-out sheet shows a box without a status, or the number of matches still to play looks wrong, nothing tells a maintainer why. An entry in no player record, a status code that cannot be read, a first-round step that fits no round and a box the sheet does not lay out all pass silently. Please add diagnostics, off by default, that tell for each coloured box which players it rests on and what look it got, and how the count was reached. Looks, tooltips and counts must stay as they are, and players must be identified by number only.

koSheetStatus turns stored cells into looks and a count, and every step on the way is silent. It returns a finished KoSheetStatus, so whoever sees an unexpected box has only the end result. The stored player numbers, the status codes and the reason why a box was counted have to be dug out of the file by hand or with a debugger. That is the gap I want to close, and logging suits it because the answer itself is not at fault.

The first silent spot is lookUp. When players.rowOf(number) is negative, it returns a default Found without a word. When the row exists, playerStateOf reads the stored code, and StoredCodes defines any code shorter than six characters, or with another first digit, as Other. Both cases probably leave a singles box with no status, so on the sheet a wrong player number and a damaged status code look the same, although they need different repairs.

The second spot is the early return. The row step read from the block is compared with KoBracket::rowStep of each code in MatchRoundCodes, and if none matches, first stays negative and the function returns. A step of 0 is the ordinary case of an event without a draw. A step of 5, on the other hand, is a damaged block, since the rounds that play matches have steps of 1, 2, 4, 8, 16 and 32. Today both give the same default boxes and a toPlay of 0.

The third spot is the count. In the loop, ++out.toPlay happens for every later box that is empty or carries a court mark, then the champion's box either adds one more or resets the whole count to 0. A box with a negative position also contributes to the count while its look is dropped. All of these rules are right, but a number on its own does not show which of them produced it.

I use a Qt logging category, because the file already works with Qt types and QLoggingCategory belongs to Qt Core. Its default level is QtInfoMsg and every message is a debug message, so nothing appears until a logging rule enables it. The qCDebug macro also evaluates its arguments only when the category is on, so the text helpers cost nothing in normal use. What remains is a check of the category at each message and a copy of the status variant in lookUp.

I considered warnings for the damaged cases and decided against them. The draws window colours the sheet through this function, and a single bad record would probably produce the same warning at each refresh. Warnings could also disturb tests that watch for unexpected output. A debug category gives the same facts to the person who asks for them and leaves everyone else alone.

The messages must not change what the function reads. Table has watchReads, which reports each field read so that a test can hold a view's reads against its change stamps. If a message fetched a further cell, turning the log on could upset that comparison. So lookUp keeps the status variant it has already read and hands it to the message, and the loop keeps the player and partner numbers in locals that serve both the look and the message.

Another choice is where the box is named. I could pass the event and the box index down into lookUp, but then singlesLook and pairLook would need extra parameters that have nothing to do with colouring. Instead, lookUp reports on a player by number, and the loop reports on a box by event and box index together with the player numbers it used. The numbers connect the two kinds of message, and the signatures stay as they are.

Names stay out of the log. The loop holds the entry name, and printing it would be easy, but a log is likely to be passed on to someone else, and the number identifies the record just as well. For the same reason, an entry name that is not empty in the waiting branch is described only as a court mark, which is the only other thing that leads into that branch.

Take a singles box 400 of event 1 whose player 12 has the status code 4000. Under the present lines playerStateOf gives Other, and no trace of that is left. Under the new lines the log says that player 12 has the status code "4000" not understood, followed by box 400 with player 12 and no status. If player 12 had no row at all, the first message would say that he is in no record, so the two causes are now distinguishable.

For the count, take a singles draw with 4 boxes in its first round, all filled and nothing played. The two empty boxes of the final, 200 and 232, bring toPlay to 1 and then 2, and the empty champion's box makes it 3. That result stays, but the messages for boxes 200 and 232 now carry the running count, and the closing message gives 3. If a champion is known while such boxes are still empty, a message tells how many were counted just before the count is set to 0.

The caller that makes draws passes a KoSheetGeometry{} and uses only toPlay. Every box then has a negative position, so a separate message for each one would be noise. I count them in offSheet and report the sum once at the end, which is 6 for the draw above. The champion's box is not part of that sum, because it is handled after the loop, so the message speaks of the boxes of the rounds.

A pair needs both numbers in its box message, since a missing partner is itself a reason for an unavailable box. With player 12 and partner 0 the message shows the 0 directly. When both members are looked up, their two messages come before the box message, so a box that is read-only because one member is on court can be explained from three consecutive messages. A box of the first round that is empty also gets its message, with the running count unchanged.

The existing tests of looks and counts should pass untouched, since no assignment to a look or to toPlay changes its value or its condition. A useful new test would enable the category, install a message handler and check the messages for a step of 5, for a number in no record and for an unreadable status code. It could also compare the complete result with the category on and off, and check that no entry name appears in any message.

@@ -17,7 +17,25 @@
 #include "tournament/store/KoBracket.h"
 #include "tournament/store/Rows.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why each box got its look and how the matches still to play were counted. Silent by
+// default; the logging rule "tournament.draws.kosheet.debug=true" turns it on. Two things hold for
+// every message: players are named by number alone, so that a log can be passed on, and only what
+// the colouring itself has read is told, because a table reports each field read to its watch
+// (Table::watchReads) and turning the log on must not add to those reads.
+Q_LOGGING_CATEGORY(lcKoSheet, "tournament.draws.kosheet", QtInfoMsg)
+
+// A box's look in the words of the messages.
+QString lookText(const KoBoxLook& look) {
+    QString text = look.status == DrawStatus::Normal ? QStringLiteral("no status")
+                                                     : StatusColours::name(look.status);
+    if (look.readOnly)
+        text += QStringLiteral(", read-only");
+    return text;
+}
 
 // A player found by number, with the two things the colouring reads.
 struct Found {
@@ -28,14 +46,39 @@
     bool checkedIn = false;
 };
 
+// What was read of a player who has a row, in the words of the messages; `status` is his stored
+// status code, told as it stands when it cannot be read.
+QString findingText(const Found& f, const QVariant& status) {
+    switch (f.state.kind) {
+    case PlayerState::Free:
+        return f.checkedIn ? QStringLiteral("free, checked in")
+                           : QStringLiteral("free, not checked in");
+    case PlayerState::Next:
+        return QStringLiteral("called next, event %1 court %2")
+            .arg(f.state.event)
+            .arg(f.state.court);
+    case PlayerState::Playing:
+        return QStringLiteral("playing, event %1 court %2").arg(f.state.event).arg(f.state.court);
+    case PlayerState::Other:
+        break;
+    }
+    return QStringLiteral("status code \"%1\" not understood").arg(Cell::text(status));
+}
+
+// Its messages name the player only; the message of the box that asked follows them and repeats
+// the number.
 Found lookUp(const PlayerIndex& players, int number) {
     Found f;
     const int row = players.rowOf(number);
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcKoSheet, "Player %d: in no record", number);
         return f;
+    }
     f.exists = true;
-    f.state = playerStateOf(players.players().value(row, PD::PlayerStatus));
+    const QVariant status = players.players().value(row, PD::PlayerStatus);
+    f.state = playerStateOf(status);
     f.checkedIn = Cell::same(players.players().value(row, PD::CheckedIn), 1);
+    qCDebug(lcKoSheet, "Player %d: %s", number, qPrintable(findingText(f, status)));
     return f;
 }
 
@@ -140,8 +183,21 @@
     for (int code : KoBracket::MatchRoundCodes)
         if (step == KoBracket::rowStep(code))
             first = KoBracket::roundOf(code);
-    if (first < 0)
+    if (first < 0) {
+        // A step of 0 is a block without a draw, nothing unusual; any other step that gets here
+        // belongs to no round, so the block is damaged.
+        if (step == 0)
+            qCDebug(lcKoSheet, "Event %d: no first-round step, so no draw", event);
+        else
+            qCDebug(lcKoSheet, "Event %d: first-round step %d fits no round, nothing coloured",
+                    event, step);
         return out;
+    }
+    qCDebug(lcKoSheet, "Event %d: %s draw from round %d, on a sheet of %d lines", event,
+            pairs ? "pairs" : "singles", first, sheet.lines);
+    // Boxes of the rounds that the sheet does not lay out, told once at the end: a caller that
+    // wants the count alone passes an empty sheet.
+    int offSheet = 0;
 
     for (int round = first; round <= KoBracket::FinalRound; ++round) {
         const int code = KoBracket::codeOf(round);
@@ -150,9 +206,10 @@
         for (int line = 0; line < KoBracket::Lines; line += KoBracket::rowStep(code)) {
             const int row = top + line;
             const QString name = events.text(row, base + EV::KoEntryName);
+            const int index = KoBracket::boxIndex(code, line);
             // -1 when this sheet does not show the box; the loop goes on regardless, because the
             // count covers the whole draw.
-            const int position = sheet.boxPosition(KoBracket::boxIndex(code, line));
+            const int position = sheet.boxPosition(index);
             KoBoxLook look;
             // An empty box, or one whose match is called to a court, waits on
             // the match of the round before.
@@ -168,20 +225,33 @@
                     look.status = next ? DrawStatus::Next : DrawStatus::Playing;
                     look.readOnly = true;
                 }
+                qCDebug(lcKoSheet, "Event %d box %d: %s: %s; %d to play so far", event, index,
+                        name.isEmpty() ? "empty" : "court mark", qPrintable(lookText(look)),
+                        out.toPlay);
             } else if (pairs) {
-                look = pairLook(players, events.toInt(row, base + EV::KoPlayerNumber),
-                                events.toInt(row, base + EV::KoPartnerNumber));
+                const int player = events.toInt(row, base + EV::KoPlayerNumber);
+                const int partner = events.toInt(row, base + EV::KoPartnerNumber);
+                look = pairLook(players, player, partner);
+                qCDebug(lcKoSheet, "Event %d box %d: players %d and %d: %s", event, index, player,
+                        partner, qPrintable(lookText(look)));
             } else {
-                look = singlesLook(players, events.toInt(row, base + EV::KoPlayerNumber), name);
+                const int player = events.toInt(row, base + EV::KoPlayerNumber);
+                look = singlesLook(players, player, name);
+                qCDebug(lcKoSheet, "Event %d box %d: player %d: %s", event, index, player,
+                        qPrintable(lookText(look)));
             }
             if (position >= 0)
                 out.boxes[static_cast<size_t>(position)] = look;
+            else
+                ++offSheet;
         }
     }
 
     if (events.isEmpty(top, EV::KoChampionName)) {
         ++out.toPlay;
     } else {
+        qCDebug(lcKoSheet, "Event %d: champion known, %d boxes dropped from the count", event,
+                out.toPlay);
         // Drops what the loop counted, so boxes left empty in a decided draw do not show as
         // matches to play.
         out.toPlay = 0;
@@ -189,5 +259,7 @@
         if (champion >= 0)
             out.boxes[static_cast<size_t>(champion)].status = DrawStatus::Played;
     }
+    qCDebug(lcKoSheet, "Event %d: %d matches to play, %d boxes of the rounds not on the sheet",
+            event, out.toPlay, offSheet);
     return out;
 }
